When the non-finite run test or the bullet tests fail, the output often does not identify the case: the bad value or field is missing, or the font is. A missing bullet entry would crash the test binary. Failures should name their case, so that a regression can be diagnosed from the log.

In the non-finite loop, `fsvec.y`, `rotsin` and `leading` each take NaN, infinity and minus infinity. Each `pg.add(t)` is only expected to return 0, which shows that nothing was raised but not that the run was refused. Refusal is checked after the loop, through `pg.stored()` and a total of 9 in `pg.ctx->dropped`. If intake stopped testing `leading`, that total would read 6, and nothing would say which field or value got through.

I want the refusal checked at each run. A small lambda reads `pg.ctx->dropped` before the call and expects it to be one higher afterwards, with the field name as the message, while a `SCOPED_TRACE` supplies the value. In the `leading` example, the first failure then names `leading` under a trace of nan. I prefer reading the count afresh to keeping a running expected total, because a single accepted run would put such a total out of step and make every later check fail too. The two checks after the loop stay, since they still pin the overall result.

The bullet rows have a similar gap. Their message is only `r.ch`, but several characters occur with more than one font. The two rows for 'x', with `helv` and `zapf`, both want 1, so a failure in either prints 120 and the same values. With the font id next to the code, the two rows can be told apart.

The joining checks dereference the result of `wf_find_bullet` directly. I infer that it probably returns null for a code without an entry; losing 0xB7 from the table would then end the whole test run instead of failing one test. Taking both pointers first and asserting that they are not null turns that into an ordinary failure which names the missing entry. The expected `joins` values remain 1 for 0xB7 and 0 for 0x2022.

@@ -199,16 +199,23 @@
     ASSERT_NE(pg.ctx, nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     wf_snip_in s = pg.glyph({.text = u"a"});
+    // the run is refused without an error; a failure names the bad field
+    auto refused = [&pg](const wf_snip_in &t, const char *field) {
+        const size_t before = pg.ctx->dropped;
+        EXPECT_EQ(pg.add(t), 0) << field;
+        EXPECT_EQ(pg.ctx->dropped, before + 1) << field;
+    };
     for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
         wf_snip_in t = s;
         t.fsvec.y = bad;
-        EXPECT_EQ(pg.add(t), 0);
+        refused(t, "fsvec.y");
         t = s;
         t.rotsin = bad;
-        EXPECT_EQ(pg.add(t), 0);
+        refused(t, "rotsin");
         t = s;
         t.leading = bad;
-        EXPECT_EQ(pg.add(t), 0);
+        refused(t, "leading");
     }
     EXPECT_EQ(pg.stored(), 0u);
     EXPECT_EQ(pg.ctx->dropped, 9u);
@@ -268,14 +275,18 @@
         {'n', zapf, 1},    {'n', helv, 0},  {'x', helv, 1},    {'x', zapf, 1},
         {'y', helv, 1},    {'y', 7, 1},     {'z', helv, 0},
     };
-    for (const auto &r : rows) EXPECT_EQ(wf_ucval_possible_bullet(pg.ctx, r.ch, r.font), r.want) << r.ch;
+    for (const auto &r : rows)
+        EXPECT_EQ(wf_ucval_possible_bullet(pg.ctx, r.ch, r.font), r.want) << "code " << r.ch << ", font " << r.font;
     EXPECT_EQ(wf_word_default_bullet_font(pg.ctx, zapf), 1);
     EXPECT_EQ(wf_word_default_bullet_font(pg.ctx, helv), 0);
     EXPECT_EQ(wf_word_default_bullet_font(pg.ctx, 1000), 0);
     // the table is sorted; the joining rows
     for (size_t i = 1; i < std::size(zep_wf_bullets); ++i) EXPECT_LT(zep_wf_bullets[i - 1].code, zep_wf_bullets[i].code);
-    EXPECT_EQ(wf_find_bullet(0xB7)->joins, 1u);
-    EXPECT_EQ(wf_find_bullet(0x2022)->joins, 0u);
+    const auto *middot = wf_find_bullet(0xB7), *bullet = wf_find_bullet(0x2022);
+    ASSERT_NE(middot, nullptr) << "no entry for 0xB7";
+    ASSERT_NE(bullet, nullptr) << "no entry for 0x2022";
+    EXPECT_EQ(middot->joins, 1u);
+    EXPECT_EQ(bullet->joins, 0u);
 }
 
 TEST(WfBullets, NoUserBullets) {
